A PNG can state in its pHYs chunk that its pixels are not square, and such a picture looks squeezed once that is lost. Today the user gets no warning of this: the chunk is merely named in the listing of chunks not kept.

Please warn when dropping pHYs changes the proportions of the picture. The warning should say how the pixels are shaped and to what size the picture must be scaled to look right, also when EXIF orientation turns it a quarter. Densities that differ by rounding, or too little to change the size, need no warning. Existing warnings and the listing stay as they are.

describe_dropped_chunks is meant to separate two kinds of loss: warnings for chunks that change how the pixels look, and a listing for the others, which is meant for -v. Its declared warnings are for a colour profile, gamma, chromaticities and EXIF orientation. pHYs is not among them, although it can change the look of a picture as much as a lost orientation does.

The listing loop joins the names in survey.dropped, and the comment above it even gives "gAMA, pHYs" as an example. So a file with pHYs does show the chunk's name there, but a name alone does not tell the user whether the chunk mattered. Most pHYs chunks probably only record a print density with equal values on both axes, and losing those is harmless.

The harmful case is a chunk whose two densities differ. pHYs gives pixels per unit on each axis, so the axis with more pixels per unit has the shorter pixel side. The ratio of a pixel's width to its height is therefore ppu_y / ppu_x, which is easy to get upside down. The unit does not matter here, because it cancels out in the ratio. A chunk with an unknown unit still states the shape.

Take a 720 x 576 picture with ppu_x 15 and ppu_y 16. At present the only trace of the chunk is "pHYs" in the listing. With the new code the ratio is 16/15, and 720 times that ratio is 768. The user reads that the pixel shape (pHYs, 1.067 times as wide as high) is not kept and that the picture may look too narrow unless scaled to 768 x 576 pixels. The opposite case is 1000 x 500 with ppu_x 2 and ppu_y 1: the pixels are 2.000 times as high as wide, the picture may look too flat, and the size given is 1000 x 1000.

I always enlarge the short side and leave the other as stored. Shrinking the long side would give the same proportions, but following that advice would throw away pixels. It also gives the user one definite size instead of a bare ratio that still has to be applied to the right axis.

An exact comparison of ppu_x and ppu_y would warn too often. 72 dots per inch is about 2834.6 per metre, so a writer that rounds the axes differently can store 2834 beside 2835. I reuse near, which srgb_chromaticities already calls with a tolerance, and accept a ratio within 0.01 of 1 as square. That pair gives about 1.0004 and stays quiet, while 16/15 is far outside the tolerance.

The tolerance alone does not cover tiny pictures. A 16 x 16 icon with ppu_x 100 and ppu_y 102 has a ratio of 1.02, but 16.32 rounds back to 16, and advice to scale a 16 x 16 picture to 16 x 16 would be absurd. So pixel_shape_warning compares the computed size with the header's and returns an empty string when they are equal. The same comparison handles square pixels and a density of 0, because size_in_square_pixels returns the stored size for both. The test for 0 has to come before the division.

Orientation needs some care. Values 5 to 8 turn the picture a quarter, so its width and height change places, whereas pHYs describes the pixels as stored. If the user turns the picture first and then scales it to 768 x 576, the result is wrong. For those four values the warning therefore adds that the scaling comes before the turn. Values 2 to 4 keep the axes, so they need no such addition. The orientation is already computed in describe_dropped_chunks, and I pass it in rather than parse the EXIF block a second time.

I considered handling this in the survey, but the data is a poor fit there. PngChunkSurvey has no place for two densities, and its dropped list holds names only. libspng offers the parsed chunk through spng_get_phys and the dimensions through spng_get_ihdr, and describe_dropped_chunks already receives the context. Both signatures can stay as they are, and the callers in png_io.cpp and png_stream.cpp get the new warning without any change of their own. If either getter fails, there is no warning.

The new warning goes after the orientation warning, so the existing ones keep their text and relative order. I leave the listing loop alone: its comment says that names already covered by a warning appear too, so pHYs stays there even when it is also warned about. Someone who relies on that line sees no difference.

For large values the arithmetic is safe enough. A PNG width is below 2^31 and a density is a 32-bit number, so their product stays below 2^63 and std::llround can return it. The ratio is printed with std::snprintf to get three decimals, as std::to_string would print six. I include <cstdio> for that call, and the comment at the top of the file should mention the pixel shape beside the colour and EXIF data.

Tests should pin the full text for both directions, with 15 and 16 on 720 x 576 and with 2 and 1 on 1000 x 500, because swapped axes are the likeliest mistake. They should also check that 2834 beside 2835, a density of 0 and the 16 x 16 icon give no new warning. One case with orientation 6 should expect the words about the turn, and one with orientation 3 should expect the shape warning without them. In each of these files the listing should still name pHYs.

@@ -2,8 +2,9 @@
  * Walks the chunks of a PNG by their headers alone and gathers what the decoder's caller must
  * know: whether transparency is present and fits, how much image data there is, which chunks will
  * be lost, and whether the file is refused. The size check then weighs that amount of data against
- * the dimensions in the header. The last step joins the survey's chunk names with the colour and
- * EXIF data that libspng has parsed, and turns them into warnings and one listing line.
+ * the dimensions in the header. The last step joins the survey's chunk names with the colour,
+ * pixel shape and EXIF data that libspng has parsed, and turns them into warnings and one
+ * listing line.
  */
 #include "png_chunks.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -174,11 +176,35 @@
            near(c.green_y, 0.60, t) && near(c.blue_x, 0.15, t) && near(c.blue_y, 0.06, t);
 }
 
+struct PictureSize {
+    uint64_t width;
+    uint64_t height;
+};
+
+// The size at which the picture has its intended proportions when every pixel is a square. It is
+// the stored size when the pixels count as square already. Otherwise the short side grows, so
+// that scaling to this size loses no pixels.
+PictureSize size_in_square_pixels(const spng_ihdr& ihdr, const spng_phys& phys) {
+    const PictureSize stored = {ihdr.width, ihdr.height};
+    // A density of 0 says nothing about the shape.
+    if (phys.ppu_x == 0 || phys.ppu_y == 0) return stored;
+    // pHYs counts pixels per unit, so the axis with more of them has the shorter pixel side: 15
+    // across and 16 down make a pixel 16/15 as wide as high. The unit cancels out.
+    const double width_to_height = double(phys.ppu_y) / phys.ppu_x;
+    // The tolerance lets rounded densities pass: 72 dpi is 2834.6 pixels per metre, which may be
+    // stored as 2834 on one axis and 2835 on the other.
+    if (near(width_to_height, 1.0, 0.01)) return stored;
+    if (width_to_height > 1)
+        return {uint64_t(std::llround(ihdr.width * width_to_height)), stored.height};
+    return {stored.width, uint64_t(std::llround(ihdr.height / width_to_height))};
+}
+
 struct ExifDeleter {
     void operator()(ExifData* d) const { exif_data_unref(d); }
 };
 
-// The EXIF orientation (1..8; 1 shows the pixels as they are), 1 when there is none.
+// The EXIF orientation (1..8; 1 shows the pixels as they are, 5 to 8 turn them a quarter, so that
+// width and height change places), 1 when there is none.
 int exif_orientation(spng_ctx* ctx) {
     spng_exif exif;
     if (spng_get_exif(ctx, &exif) != 0 || exif.length == 0) return 1;
@@ -196,6 +222,29 @@
     // The byte order comes from the EXIF block: bytes 00 06 mean 6 in a big-endian block, 06 00 in
     // a little-endian one. The value is passed on as stored, so the caller checks its range.
     return exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
+}
+
+// The warning for the loss of a pixel shape (pHYs), or "" when the picture keeps its proportions
+// without it.
+std::string pixel_shape_warning(spng_ctx* ctx, int orientation) {
+    spng_ihdr ihdr;
+    spng_phys phys;
+    if (spng_get_ihdr(ctx, &ihdr) != 0 || spng_get_phys(ctx, &phys) != 0) return {};
+    const PictureSize shown = size_in_square_pixels(ihdr, phys);
+    // In a tiny picture even pixels that are not square may round to the stored size.
+    if (shown.width == ihdr.width && shown.height == ihdr.height) return {};
+    const bool wide = shown.width > ihdr.width;
+    const double ratio =
+        wide ? double(phys.ppu_y) / phys.ppu_x : double(phys.ppu_x) / phys.ppu_y;
+    char shape[64];
+    std::snprintf(shape, sizeof shape, "%.3f times as %s", ratio,
+                  wide ? "wide as high" : "high as wide");
+    // pHYs describes the pixels as stored, so the size holds only before a quarter turn.
+    const bool turned = orientation >= 5 && orientation <= 8;
+    return "its pixel shape (pHYs, " + std::string(shape) +
+           ") is not kept; the picture may look too " + (wide ? "narrow" : "flat") +
+           " unless scaled to " + std::to_string(shown.width) + " x " +
+           std::to_string(shown.height) + " pixels" + (turned ? " before it is turned" : "");
 }
 
 }  // namespace
@@ -231,6 +280,8 @@
         dropped.warnings.push_back("its EXIF orientation " + std::to_string(orientation) +
                                    " (a turned or mirrored picture) is not kept; the pixels are "
                                    "kept as stored");
+    const std::string shape = pixel_shape_warning(ctx, orientation);
+    if (!shape.empty()) dropped.warnings.push_back(shape);
     // Names appear in the order first met, such as "gAMA, pHYs", including those a warning above
     // already covers.
     for (const std::string& name : survey.dropped)
